The border test for the grid overlay mostly counts the segments that are drawn. A border with the right number of segments in the wrong places, such as one side drawn twice and another left out, can still pass. The test grid also consists of unit squares, so its outline has straight sides, and a curvilinear grid should be tested with a curved one.

Please make the tests check where the border runs, along the nodes, through the midpoints and with horizontal wrap-around. Cover a grid with bent rows too, including changes of shading and wrap-around on the same overlay. The order and direction of drawing should not matter.

The border test draws into `RecordingGrd2`, which lists each call to `DrawLine` as a `Segment` with its two end points. The coordinates are therefore already recorded, but the check that applies to every case is `overlay.lines.size()` against `c.segments`. The only look at positions is the largest x value, and it is taken only under `HorizontalWrapAround`. The expected counts are 10, 14 and 8.

A count says little about a shape. Suppose a regression draws the bottom side of the 3 x 2 grid twice and forgets the top. The list then still holds 3 + 3 + 2 + 2 = 10 segments, and the present check accepts it. With a comparison of positions, the expected list contains the segment from (0, 2) to (1, 2), the drawn list does not, and the case fails.

The second weakness is the grid itself. `ThreeByTwo` pushes `j` as x and `k` as y, so every side of the outline is a straight line. The node border and the midpoint border then cover the same rectangle and differ only in where each side is divided. The class under test exists for curvilinear grids, where the two outlines really are different lines, and this grid cannot show that.

I want each case to state the outline as the points passed on a walk around the grid. That is how a reader would sketch the border, and it can be checked by eye against the node positions. A helper, `Ring`, joins consecutive points and closes the last one back to the first, so a case with 10 points yields 10 segments. The segment count stays in the table as its own check, because it gives a short first hint when something fails.

The order in which the sides are drawn, and the direction of each one, are not part of what the border promises. A test that fixed them would break on a harmless reordering. So both lists go through `Undirected`, which turns every segment so that it starts at its smaller end and then sorts the list. It removes no duplicates, so a side drawn twice still makes the lists differ.

I considered comparing only a bounding box and a total length. That takes less code, but the doubled bottom side passes it whenever another side still reaches the upper corners: the left and right sides alone span the full height, and the total length stays 10. Comparing the whole list is hardly longer and leaves no such hole, so I prefer it.

For the comparison, `Segment` needs `==` and `<`, and both follow from `std::tie` over the four coordinates. I also give it a stream operator. Without one, the test framework would print a failing vector of segments as raw bytes, which helps nobody find the wrong side. The text shows both end points in parentheses.

Exact equality on doubles is acceptable here because every expected coordinate is a small binary fraction. The flat grid has whole numbers at the nodes and halves at the midpoints. For the bent grid I choose a bend of 0.25, which gives quarters at the nodes and eighths at the midpoints. These values are exact in float as well as in double, so a tolerance would only blur the check.

The bend becomes a third parameter of `ThreeByTwo` with the default 0.0, so calls that pass only the data, or the data and a value, get the same nodes as before. Node (j, k) lies at y = k + bend * j * j. The columns stay upright while each row rises by 0, 0.25, 1 and 2.25 from left to right. The comment that places the nodes at y = k has to say this too.

One place shows why the bend matters. Along the nodes, the lowest row passes through (1, 0.25). Through the midpoints, the border runs from (0.5, 0.125) to (1.5, 0.625), and at x = 1 that line is at 0.375, above the node. Drawing the wrong kind of outline therefore gives different geometry, not just different division points on the same line.

The bent grid gets a test of its own that uses a single overlay throughout. The table loop makes a new overlay for each case, so it cannot notice a border that keeps following an earlier setting. The new test draws along the nodes, then through the midpoints, then along the nodes again, and finally with horizontal wrap-around. It empties the recorded lines before each drawing, so every comparison sees one border only.

With horizontal wrap-around the border closes one column earlier, as the existing case already expects with its 8 segments. On the bent grid the second side therefore runs through (2, 1), (2, 2) and (2, 3) instead of climbing from (3, 2.25) to (3, 4.25). I do not add vertical wrap-around or a combination of wrap-around with the shaded contour, because the existing expectations say nothing about those outlines and I would have to guess at them.

The midpoint expectation rests on the existing statement that a side of n cells takes n + 1 segments from corner to corner. The upper and lower sides have three cells, so each passes a corner, three midpoints and the other corner. Each upright side passes a corner, two midpoints and a corner. Once around, that is 14 distinct points and 14 segments, which agrees with the count in the table.

For the includes, sorting and `std::min` need `<algorithm>`, which the existing `std::max` over a list should have had already, and the tie, pair and stream helpers need `<tuple>`, `<utility>` and `<ostream>`. The overlay itself is not touched, so what remains is to run the suite and confirm that the flat and the bent outlines match what `DrawBorder` draws. I expect them to, since the points follow from the rules that the present counts rest on.

@@ -2,7 +2,11 @@
 // display name and reloading from the data's own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TqChart/grids/TqVpeGrd2Overlay.h"
@@ -29,20 +33,56 @@
   }
   struct Segment {
     double x0, y0, x1, y1;
+
+    // The same line drawn from its other end.
+    Segment Reversed() const { return {x1, y1, x0, y0}; }
+    friend bool operator==(const Segment& a, const Segment& b) {
+      return std::tie(a.x0, a.y0, a.x1, a.y1) == std::tie(b.x0, b.y0, b.x1, b.y1);
+    }
+    friend bool operator<(const Segment& a, const Segment& b) {
+      return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+    }
+    // Lets a failed comparison show the coordinates instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Segment& s) {
+      return out << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+    }
   };
   std::vector<Segment> lines;
   std::vector<std::string> texts;
 };
 
-// 3 x 2 cells on nodes (j, k).
-void ThreeByTwo(CTqVpeGrd2Data& data, float value = 1.0f) {
+using Segment = RecordingGrd2::Segment;
+using Points = std::vector<std::pair<double, double>>;
+
+// The lines in a form that does not depend on the order and direction of drawing: each starts at
+// its smaller end, and the list is sorted. A line drawn twice stays in the list twice.
+std::vector<Segment> Undirected(std::vector<Segment> lines) {
+  for (Segment& s : lines) s = std::min(s, s.Reversed());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The closed line through the points, in the form that Undirected gives.
+std::vector<Segment> Ring(const Points& points) {
+  std::vector<Segment> lines;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    lines.push_back({from.first, from.second, to.first, to.second});
+  }
+  return Undirected(lines);
+}
+
+// 3 x 2 cells on nodes (j, k). A bend raises column j by bend * j * j, which curves the rows and
+// leaves the columns upright.
+void ThreeByTwo(CTqVpeGrd2Data& data, float value = 1.0f, double bend = 0.0) {
   // Three by two cells need 4 x 3 = 12 nodes, listed with j running fastest, so node (j, k) has
-  // index 4k + j and lies at x = j, y = k.
+  // index 4k + j and lies at x = j, y = k + bend * j * j.
   std::vector<double> x, y;
   for (int k = 0; k <= 2; ++k)
     for (int j = 0; j <= 3; ++j) {
       x.push_back(j);
-      y.push_back(k);
+      y.push_back(k + bend * j * j);
     }
   data.CreateGridAndGeometry(3, 2, 1000, x.data(), y.data(), value);
 }
@@ -55,10 +95,21 @@
     CTqIMapOverlay::EShadingType shading;
     CTq2DCurveGridOverlay::EWrapAroundType wrap;
     size_t segments;
+    Points ring;  // the border's points on a walk around the grid, from node (0, 0)
   } cases[] = {
-      {CTqIMapOverlay::BoxContour, CTq2DCurveGridOverlay::NoWrapAround, 10},
-      {CTqIMapOverlay::ShadedContour, CTq2DCurveGridOverlay::NoWrapAround, 14},
-      {CTqIMapOverlay::BoxContour, CTq2DCurveGridOverlay::HorizontalWrapAround, 8},
+      {CTqIMapOverlay::BoxContour,
+       CTq2DCurveGridOverlay::NoWrapAround,
+       10,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+      {CTqIMapOverlay::ShadedContour,
+       CTq2DCurveGridOverlay::NoWrapAround,
+       14,
+       {{0, 0}, {0.5, 0}, {1.5, 0}, {2.5, 0}, {3, 0}, {3, 0.5}, {3, 1.5},
+        {3, 2}, {2.5, 2}, {1.5, 2}, {0.5, 2}, {0, 2}, {0, 1.5}, {0, 0.5}}},
+      {CTqIMapOverlay::BoxContour,
+       CTq2DCurveGridOverlay::HorizontalWrapAround,
+       8,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
   };
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -71,6 +122,8 @@
     overlay.SetWrapAround(c.wrap);
     overlay.DrawBorder(&dc);
     EXPECT_EQ(overlay.lines.size(), c.segments) << c.shading << "/" << c.wrap;
+    // The count alone would accept one side drawn twice and another left out.
+    EXPECT_EQ(Undirected(overlay.lines), Ring(c.ring)) << c.shading << "/" << c.wrap;
     if (c.wrap == CTq2DCurveGridOverlay::HorizontalWrapAround) {
       double far = 0;
       for (const auto& s : overlay.lines) far = std::max({far, s.x0, s.x1});
@@ -79,6 +132,41 @@
     // The data belong to the test, so the overlay lets go of them before both leave scope.
     overlay.SetGridData(nullptr);
   }
+}
+
+TEST(TqVpeGrd2Overlay, TheBorderFollowsABentGridAndItsChangedSettings) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  // The bend raises the columns by 0, 0.25, 1 and 2.25. All nodes and midpoints are exact binary
+  // fractions, so the coordinates can be compared without a tolerance.
+  CTqVpeGrd2Data data;
+  ThreeByTwo(data, 1.0f, 0.25);
+  RecordingGrd2 overlay;
+  overlay.SetGridData(&data);
+  // The same overlay draws every border, so a setting that lingers from the last one shows.
+  const auto border = [&](CTqIMapOverlay::EShadingType shading, CTq2DCurveGridOverlay::EWrapAroundType wrap) {
+    overlay.lines.clear();
+    overlay.SetShadingType(shading);
+    overlay.SetWrapAround(wrap);
+    overlay.DrawBorder(&dc);
+    return Undirected(overlay.lines);
+  };
+
+  const std::vector<Segment> nodes = Ring({{0, 0}, {1, 0.25}, {2, 1}, {3, 2.25}, {3, 3.25},
+                                           {3, 4.25}, {2, 3}, {1, 2.25}, {0, 2}, {0, 1}});
+  // Between the corners this outline passes the nodes by: at x = 1 it runs at y = 0.375, not 0.25.
+  const std::vector<Segment> midpoints =
+      Ring({{0, 0}, {0.5, 0.125}, {1.5, 0.625}, {2.5, 1.625}, {3, 2.25}, {3, 2.75}, {3, 3.75},
+            {3, 4.25}, {2.5, 3.625}, {1.5, 2.625}, {0.5, 2.125}, {0, 2}, {0, 1.5}, {0, 0.5}});
+  // The second side is column 2, which the bend raises by 1.
+  const std::vector<Segment> wrapped =
+      Ring({{0, 0}, {1, 0.25}, {2, 1}, {2, 2}, {2, 3}, {1, 2.25}, {0, 2}, {0, 1}});
+
+  EXPECT_EQ(border(CTqIMapOverlay::BoxContour, CTq2DCurveGridOverlay::NoWrapAround), nodes);
+  EXPECT_EQ(border(CTqIMapOverlay::ShadedContour, CTq2DCurveGridOverlay::NoWrapAround), midpoints);
+  EXPECT_EQ(border(CTqIMapOverlay::BoxContour, CTq2DCurveGridOverlay::NoWrapAround), nodes);
+  EXPECT_EQ(border(CTqIMapOverlay::BoxContour, CTq2DCurveGridOverlay::HorizontalWrapAround), wrapped);
+  overlay.SetGridData(nullptr);
 }
 
 TEST(TqVpeGrd2Overlay, ColourRangePerItemAndNoThrowWithoutNames) {
